The tests for typed columns leave gaps in date reading. The direct TO_DATE test reports only an error number and discards the date, so the case described as leaving the time at midnight never checks the time. The conversion used for DATE arguments and variables, the parser that returns an empty result instead of raising, and the two readers of the stored form are not compared with anything here. Have the tests check the dates read as well as the errors, and confirm that these readers agree, so that one path cannot drift from another unnoticed.

The weakest point is the direct TO_DATE test. Its `error` lambda calls `oracleDate`, throws the returned `QDateTime` away and answers 0 for any accepted text. The last expectation carries the comment that text ending early leaves the time at midnight, but the check is only that the result is 0. If `oracleDate` returned ten in the morning, or another day altogether, that line would still pass.

The same narrowness shows in which functions are exercised. `OracleDateFormat.h` declares several ways to read a date: `oracleDate`, which raises; `parseOracleDate`, which is documented as the same read but returns an empty optional; `implicitDate`, for a DATE argument or variable; and two overloads of `parseStoredDate`, one taking a `QString` and one taking UTF-8 bytes. The header describes each of them in terms of another, and that is a contract a test can state directly.

What stands in the way is the shape of the helper. `kept()` holds a try block, and its catch turns an `OracleError` into text such as ORA-00932. The `error` lambda has a second try block that reduces the same exception to an integer. A third reader would need a third copy, and the two existing copies do not even produce comparable results.

So I lift the catch out of `kept()` into a small template, `outcome()`, which runs a callable and returns either its string or the padded ORA code. `kept()` then passes its existing body as a lambda. That lambda needs an explicit `std::string` return type, because it returns the literal "NULL" on one path and a `std::string` on the other. The strings that `kept()` produces are unaffected, so the expectations built on it keep their meaning.

I consider leaving `kept()` alone and giving `implicitDate` its own table. That would repeat texts and expected results which the Date rows already hold, and the two tables could drift apart, which is exactly what I want to prevent. Running the second reader over the same rows means that any Date row holding text and added later is checked through both.

Not every row suits `implicitDate`, though. It takes a `QString` and a session format, so Timestamp rows, rows holding a `QDateTime` or an integer, and rows holding an empty or null value have to be skipped. An empty string is NULL for the column, while `implicitDate` returns a plain `QDateTime`, and its declaration says nothing about that input. I therefore filter on the column kind, on the variant being a `QString`, and on the text being non-empty.

I also add one row to the Date table: the text 2026-12-01 10:30:00 under `iso`. The stored form is already tried under `kDefaults`, but that format is far from the text. The `iso` row just above reads 2026-12-01, so its date format presumably covers the date and nothing more. The direct test shows that YYYY-MM-DD on its own refuses a trailing time with ORA-01830. Accepting the row therefore depends on the stored form being recognised regardless of the session's format, which is a sharper check of that rule.

In the TO_DATE test the lambda becomes `read` and returns the date in the stored form, or the error as text. Take 2026-12-01 with the format YYYY-MM-DD HH24:MI:SS. Today the lambda gives 0 for it, and it would give 0 for any time of day. Under the new lines it gives "2026-12-01 00:00:00", so the midnight rule is actually compared. For 2026-12-01 with DD-MON-RR the result moves from 1861 to "ORA-01861", which is the same check in the form the tables use.

Midnight alone would not prove much, because a parser that ignored the time elements would also return it. I add 2026-12-01 10:30:15 with the same format beside it, expecting the time to come back whole. Together the two lines separate a time that is absent from a time that is lost.

The lambda is also the natural place to hold `parseOracleDate` to its promise. When it returns a value, that value must print the same stored text as the raising call. When it returns nothing, the raising call must have produced a result beginning with ORA-. That covers disagreement in both directions, and it happens on every call of `read`, so the expectations themselves stay one line each.

The stored form gets a short test of its own. The byte overload exists to avoid building a `QDateTime`, and it returns a Julian day and milliseconds of the day, so I compare those two numbers with the date and time of the text overload. I also turn the text overload's result back through `storedDateText` and require the original string, which keeps both overloads from being wrong in the same way without notice. The dates include the last second of 1999 and a 29 February. The refused inputs are an empty string, a date without a time, a time without seconds, and 01-DEC-26, since the header says that text of any other form is not taken for a date.

One C++ detail matters in that test. A `QByteArray` argument could convert to either `QString` or `QByteArrayView`, so the overload choice might be ambiguous. I build a `QString` and a `QByteArrayView` explicitly from the character pointer, which makes it plain which overload each line exercises. I use `ASSERT_TRUE` before dereferencing the optionals, because continuing after an empty one would be undefined behaviour.

The expected values come from the existing checks and from the header's descriptions of these functions; I have not seen how the readers are implemented. If one of the agreement checks fails, it most likely means that the header and the code disagree, and the failure message carries the text concerned, with the format where one is involved. The comment at the top of the file mentions only the parser called directly, so it has to name the other readers as well.

@@ -2,8 +2,9 @@
  * Checks what a typed column keeps of a value given to it, and which Oracle error it raises
  * otherwise. The helper kept() turns either outcome into one string, so tables of cases can mix
  * accepted and refused input. Numbers are tried without regard to session formats, dates and
- * timestamps under two sets of them, and the last test calls the date parser directly with a
- * format of its own.
+ * timestamps under two sets of them. The other date readers are checked as well: the stored form
+ * read from text and from bytes, the implicit conversion on the text rows of the Date column, and
+ * the parser with a format of its own, both where it raises and where it returns nothing.
  */
 #include "platform/oracle/driver/OracleError.h"
 #include "platform/oracle/emulator/sql/OracleDateFormat.h"
@@ -15,10 +16,22 @@
 
 const NlsFormats kDefaults{QStringLiteral("DD-MON-RR"), QStringLiteral("DD-MON-RR HH.MI.SSXFF AM")};
 
+// The text `read` returns, or "ORA-nnnnn" when it raises an Oracle error.
+template<typename Read>
+std::string outcome(const Read &read)
+{
+    try {
+        return read();
+    } catch (const OracleError &error) {
+        // The code is padded to five digits, so 932 reads ORA-00932.
+        return QStringLiteral("ORA-%1").arg(error.code(), 5, 10, QLatin1Char('0')).toStdString();
+    }
+}
+
 // The value a typed column keeps, as text ("NULL", the number, the stored date), or "ORA-nnnnn".
 std::string kept(TypedColumn kind, const QVariant &value, const NlsFormats &formats = kDefaults)
 {
-    try {
+    return outcome([&]() -> std::string {
         const QVariant result = typedColumnValue(kind, value, formats);
         if (result.isNull())
             return "NULL";
@@ -28,10 +41,7 @@
                                                                                                                        : QString())
                    .toStdString()
             + result.toString().toStdString();
-    } catch (const OracleError &error) {
-        // The code is padded to five digits, so 932 reads ORA-00932.
-        return QStringLiteral("ORA-%1").arg(error.code(), 5, 10, QLatin1Char('0')).toStdString();
-    }
+    });
 }
 
 TEST(TypedColumnValue, NumbersAreReadAsOracleReadsThemOrRefused)
@@ -73,6 +83,23 @@
         EXPECT_EQ(kept(TypedColumn::Number, c.value), c.expected) << c.value.toString().toStdString();
 }
 
+TEST(TypedColumnValue, StoredDatesAreReadAlikeFromTextAndFromBytes)
+{
+    for (const char *text : {"2026-12-01 10:30:15", "1999-12-31 23:59:59", "2028-02-29 00:00:00"}) {
+        const std::optional<QDateTime> fromText = parseStoredDate(QString::fromUtf8(text));
+        const std::optional<StoredDate> fromBytes = parseStoredDate(QByteArrayView(text));
+        ASSERT_TRUE(fromText && fromBytes) << text;
+        EXPECT_EQ(storedDateText(*fromText).toStdString(), text);
+        EXPECT_EQ(fromBytes->julianDay, fromText->date().toJulianDay()) << text;
+        EXPECT_EQ(fromBytes->msecsOfDay, fromText->time().msecsSinceStartOfDay()) << text;
+    }
+    // Text of any other form is not taken for a date, even where a session format would read it.
+    for (const char *text : {"", "2026-12-01", "2026-12-01 10:00", "01-DEC-26"}) {
+        EXPECT_FALSE(parseStoredDate(QString::fromUtf8(text)).has_value()) << text;
+        EXPECT_FALSE(parseStoredDate(QByteArrayView(text)).has_value()) << text;
+    }
+}
+
 TEST(TypedColumnValue, DatesAreReadWithTheSessionsFormatOrRefusedWithItsError)
 {
     const NlsFormats iso{QStringLiteral("YYYY-MM-DD"), QStringLiteral("YYYY-MM-DD HH24:MI:SS.FF")};
@@ -95,6 +122,7 @@
         {TypedColumn::Date, QStringLiteral("01-dec-1999"), kDefaults, "1999-12-01 00:00:00"},
         {TypedColumn::Date, QStringLiteral("2026-12-01"), iso, "2026-12-01 00:00:00"},
         {TypedColumn::Date, QStringLiteral("2026-12-01 10:30:00"), kDefaults, "2026-12-01 10:30:00"},
+        {TypedColumn::Date, QStringLiteral("2026-12-01 10:30:00"), iso, "2026-12-01 10:30:00"},
         {TypedColumn::Date, QDateTime(QDate(2026, 12, 1), QTime(8, 5, 0)), kDefaults, "2026-12-01 08:05:00"},
         // Out of the session's format: Oracle's error for what stands where.
         {TypedColumn::Date, QStringLiteral("2026-12-01"), kDefaults, "ORA-01861"},
@@ -118,28 +146,41 @@
         {TypedColumn::Timestamp, QStringLiteral("2026-12-01 25:00:00"), iso, "ORA-01850"},
         {TypedColumn::Timestamp, QStringLiteral("2026-12-01 10:61:00"), iso, "ORA-01851"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(kept(c.kind, c.value, c.formats), c.expected) << c.value.toString().toStdString() << " in " << c.formats.date.toStdString();
+    for (const Case &c : cases) {
+        const QString text = c.value.toString();
+        EXPECT_EQ(kept(c.kind, c.value, c.formats), c.expected) << text.toStdString() << " in " << c.formats.date.toStdString();
+        // A DATE argument or variable given the same text must read it as the column does. That
+        // conversion takes text only, and an empty one is NULL to the column.
+        if (c.kind != TypedColumn::Date || c.value.typeId() != QMetaType::QString || text.isEmpty())
+            continue;
+        EXPECT_EQ(outcome([&] { return storedDateText(implicitDate(text, c.formats.date)).toStdString(); }), c.expected)
+            << text.toStdString() << " converted implicitly in " << c.formats.date.toStdString();
+    }
 }
 
 TEST(TypedColumnValue, ToDateRaisesTheErrorOfItsFormat)
 {
-    // Returns 0 when the text is accepted. The parsed date is dropped, as only the error matters
-    // here.
-    const auto error = [](const char *text, const char *format) {
-        try {
-            oracleDate(QString::fromUtf8(text), QString::fromUtf8(format));
-            return 0;
-        } catch (const OracleError &e) {
-            return e.code();
-        }
+    // Returns the date read, in the stored form, or the error. The parser that returns nothing
+    // instead of raising has to accept the same text and give the same date.
+    const auto read = [](const char *text, const char *format) {
+        const QString input = QString::fromUtf8(text);
+        const QString model = QString::fromUtf8(format);
+        const std::string result = outcome([&] { return storedDateText(oracleDate(input, model)).toStdString(); });
+        const std::optional<QDateTime> parsed = parseOracleDate(input, model);
+        if (parsed)
+            EXPECT_EQ(storedDateText(*parsed).toStdString(), result) << text << " with " << format;
+        else
+            EXPECT_EQ(result.substr(0, 4), "ORA-") << text << " with " << format;
+        return result;
     };
     // Here the given format alone decides: a full date and time under YYYY-MM-DD raises ORA-01830,
     // although a Date column accepts text of that shape as the stored form.
-    EXPECT_EQ(error("2026-12-01", "DD-MON-RR"), 1861);
-    EXPECT_EQ(error("DEC-01-2026", "MM-DD-YYYY"), 1858);
-    EXPECT_EQ(error("2026-12-01 10:00:00", "YYYY-MM-DD"), 1830);
-    EXPECT_EQ(error("2026-12-01", "YYYY-MM-DD HH24:MI:SS"), 0); // text ending early leaves the time at midnight
+    EXPECT_EQ(read("2026-12-01", "DD-MON-RR"), "ORA-01861");
+    EXPECT_EQ(read("DEC-01-2026", "MM-DD-YYYY"), "ORA-01858");
+    EXPECT_EQ(read("2026-12-01 10:00:00", "YYYY-MM-DD"), "ORA-01830");
+    EXPECT_EQ(read("2026-12-01 10:30:15", "YYYY-MM-DD HH24:MI:SS"), "2026-12-01 10:30:15");
+    // Text ending early leaves the time at midnight.
+    EXPECT_EQ(read("2026-12-01", "YYYY-MM-DD HH24:MI:SS"), "2026-12-01 00:00:00");
 }
 
 } // namespace
